The rules for putting two entities in one group are hard to learn from the source. groupEntities treats its two arguments differently. Which one heads a new group, and whether one entity or a whole group moves, has to be worked out from terse conditions on ga and gb. cloneEntity likewise resets the group and the active flag of a copy without saying why. Please make these rules readable where they are implemented, with clear wording and names, so that callers pass the arguments in the right order. Behaviour must stay exactly as it is.

groupEntities takes two ids that look interchangeable, but its branches treat them differently. When neither entity is grouped, the new list is {b, a}, so b comes first. When both are grouped, the code asks whether a is the front of its own list, and the answer decides between moving the whole group of b and moving a alone. No comment says any of this, so a caller has to run the conditions in their head to know which argument to pass first.

The names add to the difficulty. The function already uses infoA, infoB and listA, yet the two group ids are called ga and gb, which differ by one letter and appear together in most branches. In a line such as groups[gb].push_back(a), the crossing of the two sides is the whole point, and it is easy to misread. I rename these locals to groupA and groupB so that they follow the pattern of their neighbours. They are local constants, so no caller can notice.

Above the function I state the rules in the order of the branches: neither grouped, one grouped, both grouped with a as the head, and both grouped with a not the head. I define the head as the first id of the list, because that is exactly what the front() comparison tests. Callers do depend on the argument order: the spawner code passes the fist first and the player second, so a fresh group is headed by the player.

Two examples fix the wording. With no groups and nextGroupId at 1, groupEntities(5, 8) on two ungrouped entities gives group 1 the list {8, 5} and leaves nextGroupId at 2. With group 1 as {8, 5} and group 2 as {9, 6}, groupEntities(8, 6) finds 8 at the front, so group 1 becomes {8, 5, 9, 6} and group 2 keeps an empty list. From the same start, groupEntities(5, 6) moves only 5, which gives {8} and {9, 6, 5}. The present lines and the new lines give the same values in all three calls; the difference is that the comment now predicts them.

It is tempting to tidy the control flow as well, for instance by moving the check for equal groups to the top of the function. That would change a result. In a single group {8, 5, 7}, groupEntities(5, 7) reaches the last branch, because 5 is not the head, and the list becomes {8, 7, 5}. An early return would leave it as {8, 5, 7}. The order of a list may well matter to whatever shows it, so I keep every branch where it is and say in the comment that a can move to the end of its own group.

Two smaller cases also deserve a mention in the comment. When the group of b is absorbed, its list is swapped out and stays behind empty, so its id remains present in groups, and the loop that looks for a free id with count skips it. When a carries a group id but its list does not contain a, the last branch returns before it changes either entity. A reader who knows only the main rules would probably not expect that.

cloneEntity needs less. It sets group to -1 and active to true on the copy, and nothing explains why these two fields are overridden. The reason for the group is that the copied BaseInfo may carry the id of the group of the source, whose list does not hold the new id. I say that beside the assignments, and above the function I say that a copy starts active and ungrouped and that groupEntities is the way to put it in a group.

Since only comments and two local names change, no test needs new expectations, and the existing ones should pass untouched. If the grouping tests do not already pin the argument order, the cases worth having are the three calls above and the reordering inside {8, 5, 7}, because those are the results that a later simplification would most easily break.

@@ -56,6 +56,8 @@
     return isTemplate(source) && marked ? name.substr(0, name.size() - size) : name;
 }
 
+// The copy starts active and in no group, whatever the state of its source; a
+// caller that wants it in a group puts it there with groupEntities.
 unsigned ECS::cloneEntity(unsigned source) {
     if (!GetComponent<BaseInfo>(source)) return NO_ENTITY;
     const unsigned clone = nextEntityId++;
@@ -86,6 +88,8 @@
             if (getter != scriptGetters.end()) copyProperties(getter->second(source), getter->second(clone));
         }
     }
+    // The copied BaseInfo may carry the group of the source, whose list does
+    // not hold the clone.
     BaseInfo* info = GetComponent<BaseInfo>(clone);
     info->group = -1;
     info->active = true;
@@ -94,41 +98,49 @@
     return clone;
 }
 
+// Puts two different entities, each with a BaseInfo, in one group. The first id
+// of a group's list is its head, and the order of the arguments matters.
+// Neither grouped: they form a new group, b as its head and a after it.
+// One grouped: the other joins that group at the end of its list.
+// Both grouped, a the head of its group: all of b's group moves to the end of
+// a's, in its order, and leaves an empty list; nothing changes if they share one.
+// Both grouped, a not the head: a alone moves to the end of b's group, even if
+// that is its own; nothing changes if the list of a's group does not hold a.
 void ECS::groupEntities(const unsigned& a, const unsigned& b) {
     if (a == b) return;
     BaseInfo* infoA = GetComponent<BaseInfo>(a);
     BaseInfo* infoB = GetComponent<BaseInfo>(b);
     if (!infoA || !infoB) return;
-    const int ga = infoA->group;
-    const int gb = infoB->group;
-    if (ga == -1 && gb == -1) {
+    const int groupA = infoA->group;
+    const int groupB = infoB->group;
+    if (groupA == -1 && groupB == -1) {
         int id = nextGroupId;
         while (groups.count(id)) ++id;
         infoA->group = infoB->group = id;
         groups[id] = {b, a};
         nextGroupId = id + 1;
         while (groups.count(nextGroupId)) ++nextGroupId;
-    } else if (ga == -1) {
-        infoA->group = gb;
-        groups[gb].push_back(a);
-    } else if (gb == -1) {
-        infoB->group = ga;
-        groups[ga].push_back(b);
-    } else if (!groups[ga].empty() && groups[ga].front() == a) {
-        if (ga == gb) return;
+    } else if (groupA == -1) {
+        infoA->group = groupB;
+        groups[groupB].push_back(a);
+    } else if (groupB == -1) {
+        infoB->group = groupA;
+        groups[groupA].push_back(b);
+    } else if (!groups[groupA].empty() && groups[groupA].front() == a) {
+        if (groupA == groupB) return;
         std::vector<unsigned> moving;
-        moving.swap(groups[gb]);
+        moving.swap(groups[groupB]);
         for (unsigned member : moving) {
-            if (BaseInfo* info = GetComponent<BaseInfo>(member)) info->group = ga;
-            groups[ga].push_back(member);
+            if (BaseInfo* info = GetComponent<BaseInfo>(member)) info->group = groupA;
+            groups[groupA].push_back(member);
         }
     } else {
-        std::vector<unsigned>& listA = groups[ga];
+        std::vector<unsigned>& listA = groups[groupA];
         auto it = std::find(listA.begin(), listA.end(), a);
         if (it == listA.end()) return;
         listA.erase(it);
-        infoA->group = gb;
-        groups[gb].push_back(a);
+        infoA->group = groupB;
+        groups[groupB].push_back(a);
     }
 }
 
